The out-of-memory tests should cover the reading that a contacts-first start leaves for later. ProspectStore::complete() may throw std::bad_alloc and must then be callable again with no history lost, but no test here makes it fail.

The existing loops can also stop too early. When several threads allocate at the moment the countdown runs out, the loop may take a failure that happened for a run that needed fewer allocations, and the remaining failure points are silently skipped. The size threshold should also not carry over into the next test when a test ends unexpectedly.

The tests in this file arm a shared counter, run an operation, and read the counter back to learn whether the chosen allocation failed. Two things are missing. One documented operation that can run out of memory is not exercised at all, and the way the loops read the counter back is not reliable once more than one thread allocates. Both concern how much of the program's out-of-memory behaviour the tests really visit, so I handle them together.

The reliability problem lies in how allocate and the loops fit together. The condition in allocate first checks allocationsLeft >= 0 and then evaluates allocationsLeft-- == 0. Each access is atomic, but the pair is not. Two threads can both pass the check before either of them decrements the counter.

Take a counter of 0 and two threads that allocate at the same time. Both see a value that is not negative. The first decrement sees 0, leaves -1 and makes its request fail. The second decrement sees -1, leaves -2 and lets its request succeed. Exactly one allocation fails, as intended, but the counter ends at -2 and not at never, which is -1.

Under the present lines the loop then reads left as -2. The condition left == never is false, so the loop ends as if the run had needed fewer allocations, although the failure was reached. All later failure points are skipped. In the start test, the check that refused is above 10 would notice this only if it happened early; a later stop would pass unseen. A start probably decodes its files on several threads, since the decode functions of the collections are documented as callable on any thread, so this is more than a theoretical case.

The right question is whether the counter went below zero. In the example, -2 < 0 gives true and the loop goes on to the next point. A run that needs fewer allocations leaves a value of 0 or more, so the loop still ends where it should. For a run on a single thread the answer is the same as before, because the counter can then only end at -1 or at a value that is not negative.

I considered turning the check and the decrement into one compare-and-exchange loop inside allocate, which would keep the counter from passing -1. That puts more logic into a function that every plain operator new and new[] of the process goes through, only to preserve an exact value that nobody needs. Accepting any negative value is simpler, and the comment in allocate can say why such values occur.

The second weakness is the state that a test leaves behind. The start test sets smallest to 512 before its loop and puts it back to 0 after it. If an exception other than std::bad_alloc escaped from the loop, the reset would not run, and a following test in the same process would ignore every allocation below 512 bytes. It would then cover far less than it appears to.

A small scoped class, FailingAllocation, solves both points in one place. Its constructor sets the threshold and then the countdown, its end() disarms both and returns whether the failure was reached, and its destructor calls end() for the case that an exception leaves the scope. The order matters in both directions: the threshold is in place before counting starts, and counting stops before the threshold falls back to 0, so that small requests on another thread are not counted by mistake.

I keep end() as an explicit call and do not rely on the destructor alone. The import loop repeats the import right after the failed one, and that repeat must run with all allocations succeeding. Calling end() at the place where the counter is read today keeps this sequence and lets the try blocks stay as they are. The destructor may call end() a second time, which only stores the same idle values again.

The missing operation is complete(). A store constructed with FirstReading::contacts leaves the histories for later, and the declaration of complete() promises that it throws std::bad_alloc and can then be called again. The existing start test builds its stores with the default reading, so this path stays untested. Its consequences are serious: if a failed reading were taken for empty histories, the application would forget whom it has already written to.

The new test needs data that makes the deferred reading allocate enough. Only requests of at least 512 bytes may fail, because the toolkit's own objects cannot recover from a failure, and a history with one or two records might never ask for that much. I therefore import 40 contacts and record an SMS send for each of them. Every record has at least a QString as its key, so an array of 40 records is well above 512 bytes, and at least one counted request should occur. I also record one e-mail send, so that a second history has content.

Each round restarts the store with the contacts-first reading while nothing can fail, and then arms the countdown for complete() alone. Whatever the outcome, the round calls complete() again without a failure. After that the store must be ready, the last imported contact must still have its one send, and the e-mail history must hold its one entry. The restart in every round matters, because a store that has finished its reading would have nothing left to fail.

I do not require every reached failure to surface as an exception. A failed write of a file is documented to cost a log line while memory keeps the change, so an allocation that fails there may legitimately be absorbed. The test asks only that at least one complete() is refused, which proves that the failing path really ran. I choose a bound of 0 because the exact number of large requests is an implementation detail.

At the end, the data folder must contain no file whose name includes "illisible", just as after the failed starts. A file is renamed in that way when it cannot be decoded, and a lack of memory says nothing about its content. Together with the check of the histories after each round, this pins down both halves of the promise: the files are left alone, and a second call finishes the reading.

@@ -1,11 +1,11 @@
 /*
  * Replaces the global allocation operators so that a test can make one chosen allocation fail,
- * then drives an import and a store start-up through each failure point in turn. The countdown in
- * allocationsLeft is shared by every thread. When it reaches zero that request gets nullptr and
- * operator new throws std::bad_alloc; the counter is then left at never, so later allocations
- * succeed. Each loop reads the counter back with exchange(never): a value of never means the
- * failure was reached and the next point is tried, and anything else means the run needed fewer
- * allocations, which ends the loop.
+ * then drives an import, a store start-up and the reading that a start leaves for later through
+ * one failure point after another. The countdown in allocationsLeft is shared by every thread.
+ * When it reaches zero that request gets nullptr and operator new throws std::bad_alloc; the
+ * counter is then negative, so later allocations succeed. Each loop arms the countdown with a
+ * FailingAllocation, whose end() tells whether the failure was reached: if so, the next point is
+ * tried, and if not, the run needed fewer allocations, which ends the loop.
  */
 #include "import/import_error.h"
 #include "import/import_report.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Also the value the counter is left at by the post-decrement of the failing allocation, so
-// reading never back means that failure happened.
+// Nothing fails while the counter is negative, whatever the value. A countdown that has become
+// negative has had its failure.
 constexpr long never = -1;
 std::atomic<long> allocationsLeft = never; ///< until one fails, on any thread
 std::atomic<std::size_t> smallest = 0;     ///< that is counted
@@ -33,7 +33,9 @@
 {
     // Short-circuit order matters: the counter is decremented only for counted sizes while it is
     // not negative. With allocationsLeft at 2, the third counted allocation sees 0, leaves -1 and
-    // fails; requests below smallest neither count nor fail.
+    // fails; requests below smallest neither count nor fail. The check and the decrement are two
+    // steps: threads that pass the check together each take one off, which may leave less than -1,
+    // but only one of them sees 0.
     if (size >= smallest && allocationsLeft >= 0 && allocationsLeft-- == 0)
         return nullptr;
     // std::malloc(0) may return nullptr, which would look like a failure, so a zero-size request
@@ -64,6 +66,30 @@
 void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// Leaves out the toolkit's own objects, which do without a way out.
+constexpr std::size_t aboveToolkit = 512;
+
+/// Lets one allocation fail, on whatever thread it comes, and no other one.
+class FailingAllocation {
+public:
+    /// Of the requests for at least that many bytes, so many succeed before the one that fails.
+    explicit FailingAllocation(long before, std::size_t least = 0)
+    {
+        smallest = least; // before anything is counted
+        allocationsLeft = before;
+    }
+    ~FailingAllocation() { end(); }
+    Q_DISABLE_COPY_MOVE(FailingAllocation)
+
+    /// Lets everything succeed again; whether the failure was reached.
+    bool end()
+    {
+        const bool reached = allocationsLeft.exchange(never) < 0;
+        smallest = 0;
+        return reached;
+    }
+};
 
 class OutOfMemoryTest : public StoreTest {
 protected:
@@ -92,15 +118,16 @@
                     row({"C", "0639980012", "56", "c@example.org"}))}});
     ASSERT_EQ(store().addToDoNotContact({u"0639980021"_s}), std::nullopt);
     int refused = 0;
+    bool reached = true;
     // One after the other at first, then fewer: each costs two imports with all their files.
-    for (long failing = 0, left = never; left == never; failing += 1 + failing / 20) {
+    for (long failing = 0; reached; failing += 1 + failing / 20) {
         // Removes the two files that an import fills, so that each round starts from the same
         // contacts.
         for (const Collection filled : {Collection::customProspects, Collection::statuses})
             QFile::remove(store().file(filled));
         restart();
         (void)store().allProspects();
-        allocationsLeft = failing;
+        FailingAllocation shortage(failing);
         try {
             (void)store().importProspects(workbook);
         } catch (const ImportFailure &failure) {
@@ -108,7 +135,7 @@
             // A failure may only reach the caller as the out-of-memory import message.
             EXPECT_EQ(failure.message(), OutOfMemory().message());
         }
-        left = allocationsLeft.exchange(never);
+        reached = shortage.end();
         (void)store().importProspects(workbook);
         // Saves every collection that the store reports as unsaved.
         const auto unsaved = store().unsaved(); // as the window offers
@@ -127,22 +154,19 @@
     store().recordSentNow(alix());
     restart();
     const Platform platform = desktop.platform();
-    // Only requests of 512 bytes or more are counted, so the smaller ones cannot fail.
-    smallest = 512; // the toolkit's own objects do without a way out
     int refused = 0;
+    bool reached = true;
     // Unlike the import loop, this one tries every failure point in turn.
-    for (long failing = 0, left = never; left == never; ++failing) {
-        allocationsLeft = failing;
+    for (long failing = 0; reached; ++failing) {
+        FailingAllocation shortage(failing, aboveToolkit);
         try {
             // The constructor may let std::bad_alloc escape, and that is what this loop counts.
             const ProspectStore started(platform);
         } catch (const std::bad_alloc &) {
             ++refused;
         }
-        left = allocationsLeft.exchange(never);
-    }
-    // Restored so that the next test counts allocations of every size.
-    smallest = 0;
+        reached = shortage.end();
+    }
     EXPECT_GT(refused, 10);
     // A start that failed must not leave any file whose name contains "illisible" in the data
     // folder.
@@ -151,4 +175,42 @@
     EXPECT_EQ(store().sendHistory(alix()).size(), 1U);
 }
 
+TEST_F(OutOfMemoryTest, LosesNoHistoryThatAStartLeftForLater)
+{
+    // So many contacts with a send that the array of their records is large enough to be counted.
+    std::vector<QString> imported;
+    QByteArray rows = row({"Nom", "Mobile", "CP", "E-mail"});
+    for (int each = 100; each < 140; ++each) {
+        imported.push_back(u"0639981%1"_s.arg(each));
+        rows += row({"F" + QByteArray::number(each), imported.back().toUtf8(), "29", ""});
+    }
+    (void)store().importProspects(
+        packages.package({{"xl/worksheets/sheet1.xml", worksheet(rows)}}));
+    for (const QString &id : imported)
+        store().recordSentNow(*store().prospect(id));
+    store().recordEmailSentNow(alix());
+    reading = FirstReading::contacts;
+    int refused = 0;
+    bool reached = true;
+    for (long failing = 0; reached; ++failing) {
+        // A store that has read its histories has nothing left that could fail.
+        restart();
+        ProspectStore &started = store();
+        FailingAllocation shortage(failing, aboveToolkit);
+        try {
+            started.complete();
+        } catch (const std::bad_alloc &) {
+            ++refused;
+        }
+        reached = shortage.end();
+        started.complete();
+        EXPECT_TRUE(started.isReady()) << failing;
+        EXPECT_EQ(started.sendHistory(*started.prospect(imported.back())).size(), 1U) << failing;
+        EXPECT_EQ(started.emailHistory(alix()).size(), 1U) << failing;
+    }
+    EXPECT_GT(refused, 0);
+    // Want of memory says nothing about a file, so none may have been set aside.
+    EXPECT_EQ(QDir(desktop.folders.data()).entryList({u"*illisible*"_s}), QStringList());
+}
+
 } // namespace
